The health bar tests only run the bar with the alive time and fade speed it starts with. `CharacterHealthBar` lets both be set, but the helper that builds the bar gives a test no way to choose them, so a bar that ignored either setting would still pass. Let a test pick its own alive time and fade speed, and cover a shorter alive time, a faster fade in both directions, and a second hit that keeps the bar shown for a fresh alive time. Tests that choose nothing must keep running on the bar's own defaults.

`AddBar` takes only the robot. It creates the `CharacterHealthBar`, gives it the applicator and the canvas group, activates the object and registers the module. Nothing in it touches the alive time or the fade speed, so a bar built this way runs on the values the component starts with. I know from the component's interface that these are 2 seconds and 3, and that `SetAliveTime` and `SetFloatFadeSpeed` exist to change them.

That leaves a real gap. If either setter stopped having an effect, or if `Update` used a fixed number in place of the field, no bar built by `AddBar` would show it. The frame-by-frame check in the first test confirms a closing share of 5 % per frame, which is speed 3 at 1/60 s. A bar with a hard-coded speed of 3 satisfies that check just as well.

The smallest opening is two further parameters on `AddBar`. I could default them to 2.0f and 3.0f, but then every test would write those numbers into the component, and the first test would stop checking the component's own defaults. `std::optional<float>` avoids this: an empty value means the setter is not called. Existing calls of the form `AddBar(robot)` compile unchanged and still get an untouched bar. The two setters go before `SetActive(true)` and `RegisterModule`, next to the other authoring calls, because the component wants its authoring done before `Init`.

The new cases all need the same measurement as the loop in the first test, but with another speed and also towards zero. Copying that loop several times would be poor, so I move it into a fixture helper, `ExpectFade`, which takes the target alpha, the speed and a number of frames. It works on the signed gap between the target and the alpha, and expects each frame to leave `1 - speed / 60` of the previous gap. For target 1, speed 3 and 5 frames this is the check the first test makes today: the same factor of 0.95, the same 1e-5 tolerance and the same frame number in the failure message.

A check on a shrinking gap has one trap. If the alpha already sits at the target, the gap is zero and the comparison passes whatever the speed is. The helper therefore first asserts that the gap is larger than 0.01. At that size a 5 % step is 5e-4, well above the tolerance, so the first frame can still tell a fade from a standstill. The first test starts its fade from a hidden bar, where the gap is 1, so the assertion does not get in its way.

For the alive time I take 0.5 s, which is 30 frames. After a hit the bar should close its gap to 1 for 24 frames, reaching an alpha of about 0.71. I then skip 12 frames, so the test does not depend on which exact frame ends the alive time, and expect a fade to 0 from frame 37 on. With the setting honoured, the alpha is about 0.58 at frame 36 and falling. With the default 2 seconds it would be about 0.84 and still rising, so the check fails if the setting is ignored.

For the speed I take 6, which closes 10 % of the gap per frame. Starting from a hidden bar, five frames bring the alpha to about 0.41, against about 0.23 at speed 3, so the two speeds cannot be confused. The alive time stays at its default in this case, so I run on to frame 130, ten frames or so into the fade. The alpha is then about 0.35, which leaves a clear gap for checking the same 10 % on the way down.

The third case is about which hit the alive time counts from. With 0.5 s again, a second hit lands 24 frames after the first. The following 24 frames reach 0.8 s after the first hit, yet the bar must keep rising through all of them. If the time counted from the first hit only, the alpha would start to drop around frame 30 and the helper would report it. Twelve more frames pass the second hit's own alive time, and the fade to 0 must then be under way, which shows that the second hit extends the time without making it endless.

Both hits in that case go through `Hit`, whose `Damage` sets the flag that bypasses the victim's invulnerability window, so the second one is not refused. I keep the amounts at 25 each, which the first test already deals twice to one robot with the bar still shown afterwards. The new cases also wait one second before the first hit, as that test does, and confirm that the bar is hidden at that point.

I leave extreme settings out, such as an alive time of zero or a speed above 60, where one frame would cover more than the whole gap. What the bar does there probably depends on how its interpolation clamps, and that still has to be checked in the component before a test fixes it. The only other thing that has to change is the include of `<optional>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -15,7 +16,9 @@
 class HealthBar : public RobotFixture {
 protected:
     // A world-space bar with a fade group and a filled image, added to the robot at run time.
-    CharacterHealthBar& AddBar(Character& robot) {
+    // A time or speed that is not given stays at the bar's own default.
+    CharacterHealthBar& AddBar(Character& robot, std::optional<float> aliveTime = std::nullopt,
+                               std::optional<float> fadeSpeed = std::nullopt) {
         barObject = &GameObject::Create("HealthBar");
         barObject->SetActive(false);
         barObject->GetTransform().SetParent(&robot.GetTransform(), false);
@@ -29,11 +32,24 @@
         auto& bar = barObject->AddComponent<CharacterHealthBar>();
         bar.SetProgressBarApplicator(&progress);
         bar.SetCanvasGroup(group);
+        if (aliveTime) bar.SetAliveTime(*aliveTime);
+        if (fadeSpeed) bar.SetFloatFadeSpeed(*fadeSpeed);
         barObject->SetActive(true);
         robot.RegisterModule(bar);
         return bar;
     }
     void Hit(Character& robot, float amount) { HealthOf(robot).TakeDamage(Damage{amount, true, Vector3(0.0f), nullptr}); }
+    // Runs `frames` frames of 1/60 s; each must close speed / 60 of the gap between the alpha and `target`.
+    void ExpectFade(float target, float speed, int frames) {
+        float gap = target - group->Alpha();
+        ASSERT_GT(std::abs(gap), 0.01f) << "too close to the target to see a fade";
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const float left = target - group->Alpha();
+            EXPECT_NEAR(left, (1.0f - speed / 60.0f) * gap, 1e-5f) << "frame " << frame;
+            gap = left;
+        }
+    }
 
     GameObject* barObject = nullptr;
     CanvasGroup* group = nullptr;
@@ -52,12 +68,7 @@
 
     Hit(robot, 25.0f);
     // Fading in at speed 3 and 1/60 s per frame: 5 % of the gap closes every frame.
-    float previous = group->Alpha();
-    for (int frame = 0; frame < 5; ++frame) {
-        Frames(1);
-        EXPECT_NEAR(1.0f - group->Alpha(), 0.95f * (1.0f - previous), 1e-5f) << "frame " << frame;
-        previous = group->Alpha();
-    }
+    ExpectFade(1.0f, 3.0f, 5);
     Seconds(1.9f);  // 2 s after the hit, just inside the alive time
     EXPECT_GT(group->Alpha(), 0.99f);
     const float afterFirstHit = HealthOf(robot).HealthNormalized();
@@ -72,6 +83,41 @@
     EXPECT_GT(group->Alpha(), 0.9f);
     EXPECT_LT(HealthOf(robot).HealthNormalized(), afterFirstHit);
     EXPECT_FLOAT_EQ(fill->FillAmount(), HealthOf(robot).HealthNormalized());
+}
+
+TEST_F(HealthBar, AShorterAliveTimeStartsTheFadeSooner) {
+    Character& robot = SpawnRobot();
+    AddBar(robot, 0.5f);
+    Seconds(1.0f);
+    ASSERT_EQ(group->Alpha(), 0.0f);
+    Hit(robot, 25.0f);
+    ExpectFade(1.0f, 3.0f, 24);  // until 0.4 s after the hit
+    Frames(12);                  // past the end of the alive time
+    ExpectFade(0.0f, 3.0f, 12);  // from 0.6 s after the hit
+}
+
+TEST_F(HealthBar, AFasterFadeSpeedAppliesBothWays) {
+    Character& robot = SpawnRobot();
+    AddBar(robot, std::nullopt, 6.0f);
+    Seconds(1.0f);
+    ASSERT_EQ(group->Alpha(), 0.0f);
+    Hit(robot, 25.0f);
+    ExpectFade(1.0f, 6.0f, 5);
+    Frames(125);  // just past the default alive time of 2 s
+    ExpectFade(0.0f, 6.0f, 10);
+}
+
+TEST_F(HealthBar, AHitWhileShownStartsTheAliveTimeAgain) {
+    Character& robot = SpawnRobot();
+    AddBar(robot, 0.5f);
+    Seconds(1.0f);
+    ASSERT_EQ(group->Alpha(), 0.0f);
+    Hit(robot, 25.0f);
+    Frames(24);
+    Hit(robot, 25.0f);
+    ExpectFade(1.0f, 3.0f, 24);  // until 0.8 s after the first hit, 0.4 s after the second
+    Frames(12);
+    ExpectFade(0.0f, 3.0f, 12);
 }
 
 TEST_F(HealthBar, DeathHidesTheBarWhateverItsAlpha) {
